When no key name gives an undamaged index, opening an archive without a key settles for the first name under which the index loads at all. For a damaged scrambled archive whose file name has the wrong letter case, that can be a wrong key, so the listing shows noise instead of the real damage. Choose the reading with the most members inside the file, and the earlier name on a tie. Do not try the same key name more than once. When no index loads and the message suggests --key, also say which key names were tried.

ToolArchive::Open gets its key name either from the caller or from the stem of the file name. In the second case it builds three candidates: the stem as it stands, the stem in upper case, and the stem in lower case through LowerArchiveName. It then walks the candidates in up to two passes. The first pass accepts only an index whose List() reports no problems. The second pass accepts the first index that loads, damaged or not.

The first pass is sound, and I want to keep its outcome. An index that reads without problems is the best evidence available for a key, and taking the earliest such name is also what the comment on Open in the header promises. The weakness is in the second pass, which treats every loaded index as equally believable and lets candidate order decide.

That order works against the case the variants exist for. A scrambled archive is keyed by the letter case the game uses, while the host file may be named differently. ArchiveIndex::Create is documented as checking the fixed part of the layout, so an index descrambled with a wrong key can probably get through it now and then and load as noise. If the archive is also damaged, the right key reports problems as well, and the wrong key wins simply because it comes first.

Take script.opk with a size of 10000 bytes, really keyed by SCRIPT and slightly damaged. Suppose that under script the index loads with one problem and 3 members, all with offsets past 10000, and that under SCRIPT it loads with one problem and 40 members, 39 of them inside the file. Today the first pass rejects both, and the second pass stops at script. Contents() then holds the 3 meaningless members, and KeyName() returns script.

To compare damaged readings I need a measure of how plausible each one is. The number of problems is a poor one, because a noisy index may give up after a single problem while a mostly good one reports several. The plain number of members is better, but noise can also produce members. Counting the members whose stored bytes lie inside the file is stronger, since offsets and sizes taken from noise seldom fit a real file.

The rule for lying inside the file already exists as OutsideTheFile, which returns an empty string for a member that fits and takes the sector units into account. The list and verify commands use the same function for their own reports. By counting with it, the key search agrees with those commands about which members are usable, and I do not need a second version of the bounds arithmetic. I need only a small helper that runs std::count_if over contents.members.

With this measure one pass is enough. Each candidate is read once. A whole index is taken and ends the loop, even if a damaged reading was held before it. A damaged index is kept if none is held yet or if it has strictly more members inside the file than the one held. In the example, script is held with a count of 0, then SCRIPT arrives with 39 and replaces it, so the listing shows the 40 members and the real problem.

The strict comparison matters for ties. An unscrambled archive has zero keys whatever its name, so every candidate should give the same listing and the same count. The first candidate then stays, as it does today. The same holds when no damaged reading has any member inside the file: the first one that loads is still kept, so there is always something to show for an index that loads.

The candidate list itself also repeats work. For script.opk it is script, SCRIPT, script, and for SCRIPT.OPK it is SCRIPT, SCRIPT, script. In the example above, the present loop reads the index three times in the first pass and once more in the second, four reads in all for two different keys. If no candidate loads, both passes run to the end and there are six reads. With equal names removed and a single pass, both cases need two reads.

Removing duplicates must not disturb the order, because the order decides between two whole readings and breaks ties. I therefore start from the name as written and append the upper-case and lower-case variants only when std::find does not find them among the names so far. A stem without letters, such as 01, gives a single candidate. A name given by the caller still gets no variants and is tried exactly as written.

The upper-casing loop moves into a helper of its own beside the other helpers. Its treatment of double-byte characters has to survive unchanged: a lead byte makes it skip the following byte, because that byte can fall between a and z without being a letter. The comment with the byte pair 83 61 explains this well, so it moves along with the loop.

The failure message deserves attention too. When nothing loads, it suggests that the archive may be keyed by another name, but it does not say which names have already been ruled out. For a script.opk of 5000 bytes with an unreadable index, the text today ends in "(or the archive is keyed by another name: --key)". I keep that wording and append the candidates, so it continues with ; tried "script", "SCRIPT". The names are Shift-JIS at this point, so they go through Cp932ToUtf8Lossy, which never fails. A file shorter than the 8 header bytes still gets neither the hint nor the names, since a key cannot be the reason there.

The choice among the other messages stays based on the first name tried, so firstResult is still set for candidate 0 only. ToolArchive can keep its present members: the best reading so far can live directly in m_index, m_contents and m_keyName, with one local count beside them. The file's opening comment and the comment above the loop both describe the old selection, so they need new wording.

A test should cover a damaged scrambled archive in a file with the wrong letter case, where both keys load, and check both KeyName() and the members. A second test should use a damaged unscrambled archive and check that KeyName() is the stem as written. A third should check that a whole reading under a later name beats an earlier damaged one. For the message, an unreadable index in SCRIPT.OPK should name "SCRIPT", "script" with no repetition, and a file of a few bytes should mention no key name.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive for the tool, finding the key name if none is given, and words what is reported
  * about it. ToolArchive::Open sets up the descriptor, then the source that reads through it, then
- * tries key names until an index reads; the index, its listing and the key that worked are kept
- * together. The free functions hold no state: they turn sizes, flags and stored names into text
- * and check an entry against the file's size.
+ * tries key names until an index reads whole, or else settles for the damaged reading with the
+ * most members inside the file; the index, its listing and the key that worked are kept together.
+ * The free functions hold no state: they vary key names, turn sizes, flags and stored names into
+ * text and check entries against the file's size.
  */
 #include "ArchiveCommon.h"
 
@@ -15,10 +16,59 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/Encoding.h"
 
 namespace orb::tool {
+
+namespace {
+
+// The counterpart of LowerArchiveName: ASCII letters raised, double-byte characters kept.
+std::string UpperArchiveName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a double-byte character can fall in the range a to z: ヂ is 83 61, and
+    // raising 61 to 41 would turn it into ア.
+    if (IsSjisLeadByte(static_cast<u8>(name[i])) && i + 1 < name.size()) {
+      ++i;
+    } else if (name[i] >= 'a' && name[i] <= 'z') {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The name as it stands, then in upper and in lower case, without repeating a name: SCRIPT gives
+// SCRIPT and script.
+std::vector<std::string> KeyNameVariants(const std::string& sjis) {
+  std::vector<std::string> names = {sjis};
+  for (const std::string& variant : {UpperArchiveName(sjis), LowerArchiveName(sjis)}) {
+    if (std::find(names.begin(), names.end(), variant) == names.end()) names.push_back(variant);
+  }
+  return names;
+}
+
+// How many of the listed members have all their bytes in the file. Offsets and sizes that a wrong
+// key made out of noise seldom do.
+size_t CountInsideTheFile(const ArchiveIndex::Contents& contents, u64 fileSize, bool sectorUnits) {
+  const auto inside = [&](const ArchiveIndex::Member& member) {
+    return OutsideTheFile(member.entry, fileSize, sectorUnits).empty();
+  };
+  return static_cast<size_t>(
+      std::count_if(contents.members.begin(), contents.members.end(), inside));
+}
+
+// Shift-JIS key names for a message: "script", "SCRIPT" with the quotes.
+std::string KeyNamesText(const std::vector<std::string>& keyNames) {
+  std::string text;
+  for (const std::string& keyName : keyNames) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Cp932ToUtf8Lossy(keyName) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolArchive::~ToolArchive() {
   if (m_fd >= 0) close(m_fd);
@@ -39,49 +89,38 @@
   m_size = static_cast<u64>(info.st_size);
   m_source = std::make_unique<FileArchiveSource>(m_fd, m_size);
 
-  std::vector<std::string> candidates;
   const std::string given = keyName.empty() ? std::filesystem::path(path).stem().string() : keyName;
   std::optional<std::string> sjis = Utf8ToCp932(given);
   if (!sjis) {
     error = "the key name \"" + given + "\" cannot be written in Shift-JIS";
     return false;
   }
-  candidates.push_back(*sjis);
   // A name the caller gave is tried exactly as written. Only a name taken from the file gets case
   // variants, so script.opk is tried as script and then as SCRIPT.
-  if (keyName.empty()) {
-    std::string upper = *sjis;
-    for (size_t i = 0; i < upper.size(); ++i) {
-      // The second byte of a double-byte character can fall in the range a to z: ヂ is 83 61, and
-      // raising 61 to 41 would turn it into ア.
-      if (IsSjisLeadByte(static_cast<u8>(upper[i])) && i + 1 < upper.size()) {
-        ++i;
-      } else if (upper[i] >= 'a' && upper[i] <= 'z') {
-        upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-      }
+  const std::vector<std::string> candidates =
+      keyName.empty() ? KeyNameVariants(*sjis) : std::vector<std::string>{*sjis};
+
+  // The first key under which the index reads whole. Failing that, the key that puts the most
+  // members inside the file, the earlier one on a tie: a wrong key can pass for a damaged index,
+  // and the damage worth showing is what the right key shows.
+  LoadResult firstResult = LoadResult::NotFound;
+  size_t mostInside = 0;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    std::shared_ptr<const ArchiveIndex> index;
+    const LoadResult result = ReadArchiveIndex(*m_source, candidates[c], index);
+    // The final error is worded from the first name tried, not from the variants after it.
+    if (c == 0) firstResult = result;
+    if (result != LoadResult::Loaded) continue;
+    ArchiveIndex::Contents contents = index->List();
+    const bool whole = contents.problems.empty();
+    const size_t inside = CountInsideTheFile(contents, m_size, index->SectorUnits());
+    if (whole || !m_index || inside > mostInside) {
+      m_index = std::move(index);
+      m_contents = std::move(contents);
+      m_keyName = candidates[c];
+      mostInside = inside;
     }
-    candidates.push_back(upper);
-    candidates.push_back(LowerArchiveName(*sjis));
-  }
-
-  // The first key under which the index reads whole; failing that, the first under which it
-  // reads at all, so that its damage can be shown.
-  LoadResult firstResult = LoadResult::NotFound;
-  for (size_t pass = 0; pass < 2 && !m_index; ++pass) {
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      std::shared_ptr<const ArchiveIndex> index;
-      const LoadResult result = ReadArchiveIndex(*m_source, candidates[c], index);
-      // The final error is worded from the first name tried, not from the variants after it.
-      if (pass == 0 && c == 0) firstResult = result;
-      if (result != LoadResult::Loaded) continue;
-      ArchiveIndex::Contents contents = index->List();
-      if (pass == 1 || contents.problems.empty()) {
-        m_index = std::move(index);
-        m_contents = std::move(contents);
-        m_keyName = candidates[c];
-        break;
-      }
-    }
+    if (whole) break;
   }
   if (m_index) return true;
   switch (firstResult) {
@@ -93,10 +132,12 @@
       break;
     default:
       // A file too short even for the header cannot have been misread through a wrong key, so the
-      // hint about --key is left out for it.
-      error = path + ": the index is damaged or cut short" +
-              ((m_size >= kArchiveHeaderSize) ? " (or the archive is keyed by another name: --key)"
-                                              : "");
+      // hint about --key and the names tried are left out for it.
+      error = path + ": the index is damaged or cut short";
+      if (m_size >= kArchiveHeaderSize) {
+        error += " (or the archive is keyed by another name: --key); tried " +
+                 KeyNamesText(candidates);
+      }
       break;
   }
   return false;
